When a virtual library drive cannot record a cartridge's state, or refuses the cartridge, the outcome is unclear or wrong. If the changer has moved the cartridge meanwhile, LOAD UNLOAD still ends GOOD although nothing was recorded. PREVENT ALLOW MEDIUM REMOVAL also ends GOOD when its new setting is not recorded, so host and changer disagree. In both cases the host should get a not ready answer. A cartridge of a generation the drive does not read is refused silently; log a warning that says why. Messages about state file trouble should name the cartridge concerned.

The drive shares the state file with the changer, and `update_drive` is how it writes its own entry there. Inside the callback it compares `d.cartridge` and `d.inserted` with what the drive holds, and returns false when they differ. As the comment there says, `update` then writes nothing and still returns true. `update_drive` passes that true on, so its callers cannot tell a recorded change from one that was dropped.

LOAD UNLOAD shows the effect. Suppose the drive holds a cartridge with `inserted_` 7 that is unloaded, and the changer takes it out and puts it back as insertion 9 just before the update. On a load, the callback returns false, `update_drive` returns true, and the code goes on to count a load for an insertion that is no longer the current one. With the new code `update_drive` returns false, `load_unload` answers `check(kNotReady)`, and `holding_` stays as it was. That is already the answer for a failed write, so the host meets no new kind of error.

I keep the comparison inside the callback, because that is where the entry is read under the library's lock. Checking before the call would leave a window in which the changer could still act. The result goes into a local `still_here`, which I test before `written`. A moved cartridge is not a broken file, so it gets a WARNING, while a failed read or write stays an ERROR. Both messages name the cartridge whose state was not recorded.

PREVENT ALLOW MEDIUM REMOVAL needs more than a truthful return value. The cartridge object has already completed the request when `submit` tries to mirror the flag, so a failed update today leaves `rc` at 0 and the header as the cartridge filled it. If the host prevents removal and the state file cannot be written, the host reads status 0 while `prevented_` stays false and the changer knows nothing of the setting. With the new code the header is completed again with `check(kNotReady)`: status 02h with sense 2/04/01.

I replace the answer only when the cartridge's own answer was good, that is when `hdr->status` is `kGood` and `hdr->host_status` is 0. A command that already ended in a CHECK CONDITION or a transport fault tells the host something more specific, and overwriting it would hide that. The success path does not change: `prevented_` takes the new value once the write has gone through, and the cartridge's answer stands.

A retry works without extra bookkeeping. After a failed prevent the cartridge says true and `prevented_` says false, so the next prevent finds them different and tries the write again. If the host sends an allow instead, both are false, no write is needed, and the cartridge's answer is returned. The alternative of writing the state before the cartridge sees the command would mean decoding the CDB here and undoing the write if the cartridge refused, which is worse than correcting the answer afterwards.

`take_in` also calls `update_drive`, to set `load_counted`, and ignores the result. I leave that as it is and say so in the comment. This drive did load the cartridge, so counting the load and the drive time is right even when the mark is not stored, and `update_drive` now logs which cartridge was affected. Failing the whole load over a bookkeeping mark would take a readable cartridge away from the host.

The same function has a silent refusal. When `readable` is false, `holding_` becomes `Holding::incompatible` and nothing says why, so someone debugging a library description sees only the refusals. I add a WARNING with the drive's generation and the cartridge's volume personality. For a generation 7 drive and an "Ultrium-9" cartridge it shows both, which is enough to see that the cartridge sits in the wrong drive. A warning fits better than an error, since a library may well be set up this way on purpose.

In `follow_state` the drive deliberately keeps what it held when the state cannot be read, but the message gives only the read error. I add what the drive goes on holding, with "no cartridge" for an empty drive, so that nobody takes the error to mean that the drive was emptied. The control flow there does not change.

Tests should replace the entry's insertion number between the drive's look at the state and its update, and expect not ready and no added load. They should also make the state unwritable for a prevent, expect 2/04/01, and then see a retry succeed once writing works again. One thing still has to be checked: that `changed()` reports the changer's replacement after an update that wrote nothing, because the next command probably relies on it to pick up the new placement. That dependence exists already.

@@ -102,8 +102,11 @@
   // An unreadable state is logged and the drive keeps serving what it held before, so one bad
   // replacement does not empty the drive.
   if (!state_->read(&state, &error)) {
-    output_accdg_to_vl(LV_ERROR, VL_MISC, "Virtual library drive %zu: %s.\n", index_,
-                       error.c_str());
+    const std::string held =
+        cartridge_name_.empty() ? "no cartridge" : "the cartridge " + cartridge_name_;
+    output_accdg_to_vl(LV_ERROR, VL_MISC,
+                       "Virtual library drive %zu: %s; the drive goes on holding %s.\n", index_,
+                       error.c_str(), held.c_str());
     return;
   }
   follow(state.drives[index_]);
@@ -157,9 +160,18 @@
   holding_ = !readable         ? Holding::incompatible
              : placed.unloaded ? Holding::unloaded
                                : Holding::ready;
+  // The host only learns that the medium is incompatible; the log says what does not fit.
+  if (!readable) {
+    output_accdg_to_vl(LV_WARNING, VL_MISC,
+                       "Virtual library drive %zu: the cartridge %s is refused: a drive of "
+                       "generation %u does not read its volume personality \"%s\".\n",
+                       index_, path.c_str(), config_.drives[index_],
+                       cartridge_->volume_personality().c_str());
+  }
   // load_counted is written to the state file before counting. A process that opens this drive
-  // later, with the same insertion, does not count or pay the same load again. not_ready_left_
-  // makes the next TEST UNIT READYs answer "becoming ready".
+  // later, with the same insertion, does not count or pay the same load again. When it cannot be
+  // recorded, update_drive says so and the load counts all the same: this drive did load the
+  // cartridge. not_ready_left_ makes the next TEST UNIT READYs answer "becoming ready".
   if (readable && !placed.load_counted) {
     update_drive([](DriveState& d) { d.load_counted = true; });
     count(&Counters::loads);
@@ -170,19 +182,30 @@
 
 bool LibraryDrive::update_drive(const std::function<void(DriveState&)>& change) {
   std::string error;
+  bool still_here = true;
   const bool written = state_->update(
       [&](LibraryState& state) {
         DriveState& d = state.drives[index_];
         // If the changer moved the cartridge since this drive followed the file, the entry is left
-        // alone. update then writes nothing and still returns true.
-        if (d.cartridge != cartridge_name_ || d.inserted != inserted_) return false;
-        change(d);
-        return true;
+        // alone. update then writes nothing and still returns true, so still_here keeps the
+        // difference for the caller.
+        still_here = d.cartridge == cartridge_name_ && d.inserted == inserted_;
+        if (still_here) change(d);
+        return still_here;
       },
       &error);
+  if (!still_here) {
+    output_accdg_to_vl(LV_WARNING, VL_MISC,
+                       "Virtual library drive %zu: the state of the cartridge %s is not recorded: "
+                       "the changer moved it meanwhile.\n",
+                       index_, cartridge_name_.c_str());
+    return false;
+  }
   if (!written) {
-    output_accdg_to_vl(LV_ERROR, VL_MISC, "Virtual library drive %zu: %s.\n", index_,
-                       error.c_str());
+    output_accdg_to_vl(LV_ERROR, VL_MISC,
+                       "Virtual library drive %zu: the state of the cartridge %s is not recorded: "
+                       "%s.\n",
+                       index_, cartridge_name_.c_str(), error.c_str());
   }
   return written;
 }
@@ -208,9 +231,14 @@
     // Only a successful PREVENT ALLOW MEDIUM REMOVAL that changed the flag is mirrored into the
     // state file. prevented_ follows only when that write succeeded, so the changer and this drive
     // agree.
-    if (op == opcode::kPreventAllowMediumRemoval && rc == 0 && prevented != prevented_ &&
-        update_drive([prevented](DriveState& d) { d.prevented = prevented; })) {
-      prevented_ = prevented;
+    if (op == opcode::kPreventAllowMediumRemoval && rc == 0 && prevented != prevented_) {
+      if (update_drive([prevented](DriveState& d) { d.prevented = prevented; })) {
+        prevented_ = prevented;
+      } else if (hdr->status == kGood && hdr->host_status == 0) {
+        // The host must not take for done what the changer does not know of: the cartridge's good
+        // answer is replaced. An answer that already reports a failure stands.
+        complete_request(hdr, check(kNotReady), false);
+      }
     }
     return rc;
   }
@@ -261,8 +289,8 @@
   // or drive time.
   if (load == (holding_ == Holding::ready)) return Reply{};  // loaded, or unloaded, already
   if (!load && prevented_) return check(kRemovalPrevented);
-  // The state file is changed before the drive's own state. If the write fails, holding_ stays as
-  // it was and the command answers not ready.
+  // The state file is changed before the drive's own state. If the write fails, or the changer
+  // moved the cartridge meanwhile, holding_ stays as it was and the command answers not ready.
   if (!update_drive([load](DriveState& d) { d.unloaded = !load; })) return check(kNotReady);
   if (load) {
     count(&Counters::loads);
